The search bar's spinner has its place over the magnifying glass checked only in a bar 320 points wide, on the fixture's default system version. The field is nested differently on 7.0 and on 6.1, and a bar changes width when the phone turns, so a spinner that is misplaced on one look or after a resize would go unnoticed. Please cover the spinner's place on both 7.0 and 6.1, in bars made narrower and wider than 320 points, and in a bar that is widened and then narrowed again while the spinner runs. The existing checks must stay.

The spinner test builds its bar with `bar()`, so the width is always the default 320 and the system version is whatever the fixture has set. In that one bar it checks that the spinner is a child of the icon view, is centred in it, is scaled to 0.8 and is not added twice by repeated layout. All of that is worth keeping, but it describes one configuration of a control that has at least two.

The version matters because the field is not in the same place on each system. `LookBySystemVersion` already states this: on 7.0 the field sits inside the bar's first subview, and on 6.1 it is a direct child of the bar. The spinner is placed through that field's left view, so the two looks reach the icon by different routes. The table test checks the spinner's background colour on both versions, but not where the spinner sits. If it ended up outside the icon on 6.1, that test would still pass.

The width matters because `JXSearchBar` promises to centre the spinner on every layout pass, and the main reason for a new pass is a new size. The present test does run three more passes, but all of them at the same 320 points. A centre that was computed once and never refreshed could survive that loop. The `bar` helper already takes a `width`, so asking for other widths needs no new machinery there.

The checks of the spinner's place should be the same sentence in every configuration, so I gather them in one fixture helper, `expectSpinnerOverIcon`. It covers the parent, the single occurrence among the icon's subviews, the centre, the two scale factors and the icon's vertical centring. The alternative is to copy about ten expectations into each new test, and those copies would drift apart. Another alternative is a value-parameterised test, but that would replace the run on the fixture's default version with runs on named versions and would rename the existing test. I prefer to leave that test under its name and on its default version.

For the version I add `barOn`, which sets the device profile and then calls `bar`. The order is important, because the look is chosen when the bar is made; a profile set afterwards would leave a bar of the old look. `LookBySystemVersion` performs exactly these two steps by hand, so it can use the helper as well, and the order is then written down in one place.

One existing expectation does not go into the shared helper: the icon's left edge at exactly 6 points. The present test establishes that number for the default version only, and I have no grounds to claim it for 6.1. It therefore stays in the original test as it is. The helper asks for something weaker that the text field's contract does support, namely that the icon ends left of the field's middle, since the left view sits at the field's left end. The resize test then compares the icon's left edge with its own value before the resize, which needs no fixed number.

Take a concrete case. Today the spinner test makes one bar 320 points wide and compares the spinner's centre with half the icon's bounds; if the icon were 14 by 14, the centre would have to be (7, 7). Nothing asks the same question at 568 points on 6.1. With the new test, a 6.1 bar starts at 320, grows to 568 and must still give (7, 7) for that icon, with the icon's left edge unmoved and the spinner still running. Then it returns to 320 and the same must hold once more.

The resize test also has to prove that the layout really followed the new width, or it would pass on a bar that ignored it. So it keeps the field's width at 320 and compares. At 568, `barWidth > 320` is true and the field must be wider than before; back at 320 the condition is false and the field must not be wider than it was. I do not state the field's width as a number, because that would tie the test to the platform bar's margins, which are not its subject.

The widths are chosen for a reason. 568 points is the long side of the 4-inch phone in the device profile, so it stands for the phone on its side. 768 is the tablet's portrait width, and 240 is narrower than any full screen, which probes the cramped end. For bars made at these widths I only add that the field does not exceed its bar. As in the existing tests, I call `setNeedsLayout` and `layoutIfNeeded` after changing the frame, because no run loop turn comes in between.

There is one trap in moving `ASSERT_TRUE` into a helper: a fatal failure leaves the helper but not the test that called it. The new tests go on to dereference the field or its left view, so a missing icon would turn a clear failure into a crash. In the new tests I wrap the first call for each bar in `ASSERT_NO_FATAL_FAILURE`, since such a dereference follows. Inside the loops, `SCOPED_TRACE` records the version and the width, because a failure reported from a shared helper would otherwise not say which bar it concerns.

In the original spinner test the helper is called twice, once after the first layout and once after the three repeated passes. The first call now also checks that the spinner is the icon's only subview, which used to be checked only at the end. The second call repeats the centre and scale checks while the spinner runs, so the repeated passes are held to more than the subview count. No check disappears: each one moves into the helper or stays where it is.

The helper counts subviews with `std::count`, which the test already uses, although the include block has no standard header beside `gtest.h`. It probably arrives through another header today. Since the call now sits in the fixture that several tests rely on, I include `<algorithm>` directly. No product code has to change, because the new expectations follow from what `JXSearchBar` and `TextField` already promise about their layout.

@@ -1,6 +1,8 @@
 // The dark search bar: its look by system version, the text field it
 // styles, the spinner over the magnifying glass, and a bar without a field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/render/Renderer.h"
 #include "platform/ui/view/Window.h"
@@ -23,6 +25,33 @@
     b->layoutIfNeeded();
     return b;
   }
+  // The look is chosen when the bar is made, so the version is set first.
+  static Ref<JXSearchBar> barOn(const char* version, double width = 320) {
+    platform::DeviceProfile::setCurrent(phoneProfile(version));
+    return bar(width);
+  }
+  // The spinner's place after a layout, the same whether it runs or not.
+  static void expectSpinnerOverIcon(const Ref<JXSearchBar>& b) {
+    const auto& field = b->searchTextField();
+    ASSERT_TRUE(field);
+    const Ref<View>& icon = field->leftView();
+    ASSERT_TRUE(icon);
+    const auto& spinner = b->activityIndicator();
+    // As a child of the icon view the spinner moves with the icon and needs no placing of its own
+    // in the bar.
+    EXPECT_EQ(spinner->superview(), icon.get());
+    EXPECT_EQ(std::count(icon->subviews().begin(), icon->subviews().end(), spinner), 1);
+    EXPECT_EQ(icon->subviews().size(), 1u);
+    EXPECT_EQ(spinner->center().x, icon->bounds().width() / 2);
+    EXPECT_EQ(spinner->center().y, icon->bounds().height() / 2);
+    // a and d are the horizontal and vertical scale, so the spinner is drawn at 80 percent; scaling
+    // leaves its centre where it was.
+    EXPECT_EQ(spinner->transform().a, 0.8);
+    EXPECT_EQ(spinner->transform().d, 0.8);
+    // The icon sits at the field's left, centred on its height.
+    EXPECT_LT(icon->frame().maxX(), field->bounds().midX());
+    EXPECT_NEAR(icon->frame().midY(), field->bounds().midY(), 0.5);
+  }
 };
 
 TEST_F(SearchBarTest, LookBySystemVersion) {
@@ -37,8 +66,7 @@
   const Case cases[] = {{"7.0", true, true, true}, {"6.1", false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    platform::DeviceProfile::setCurrent(phoneProfile(c.version));
-    auto b = bar();
+    auto b = barOn(c.version);
     EXPECT_EQ(b->barStyle(), BarStyle::black);
     EXPECT_TRUE(b->isTranslucent());
     EXPECT_EQ(b->backgroundColor() == Color::clear(), c.clearBackground);
@@ -66,20 +94,10 @@
   const Ref<View>& icon = b->searchTextField()->leftView();
   ASSERT_TRUE(icon);
   const auto& spinner = b->activityIndicator();
-  // As a child of the icon view the spinner moves with the icon and needs no placing of its own in
-  // the bar.
-  EXPECT_EQ(spinner->superview(), icon.get());
+  expectSpinnerOverIcon(b);
   EXPECT_FALSE(spinner->isAnimating());
   EXPECT_TRUE(spinner->isHidden());
-  EXPECT_EQ(spinner->center().x, icon->bounds().width() / 2);
-  EXPECT_EQ(spinner->center().y, icon->bounds().height() / 2);
-  // a and d are the horizontal and vertical scale, so the spinner is drawn at 80 percent; scaling
-  // leaves its centre where it was.
-  EXPECT_EQ(spinner->transform().a, 0.8);
-  EXPECT_EQ(spinner->transform().d, 0.8);
-  // The icon sits at the field's left, centred on its height.
   EXPECT_EQ(icon->frame().origin.x, 6);
-  EXPECT_NEAR(icon->frame().midY(), b->searchTextField()->bounds().midY(), 0.5);
 
   b->startActivity();
   EXPECT_TRUE(spinner->isAnimating());
@@ -90,11 +108,47 @@
     b->setNeedsLayout();
     b->layoutIfNeeded();
   }
-  EXPECT_EQ(std::count(icon->subviews().begin(), icon->subviews().end(), spinner), 1);
-  EXPECT_EQ(icon->subviews().size(), 1u);
+  expectSpinnerOverIcon(b);
   b->stopActivity();
   EXPECT_FALSE(spinner->isAnimating());
   EXPECT_TRUE(spinner->isHidden());
+}
+
+TEST_F(SearchBarTest, TheSpinnerIsPlacedOnEitherLookInBarsOfOtherWidths) {
+  for (const char* version : {"7.0", "6.1"}) {
+    SCOPED_TRACE(version);
+    for (double width : {240.0, 568.0, 768.0}) {
+      SCOPED_TRACE(width);
+      auto b = barOn(version, width);
+      ASSERT_NO_FATAL_FAILURE(expectSpinnerOverIcon(b));
+      EXPECT_LE(b->searchTextField()->bounds().width(), width);
+    }
+  }
+}
+
+TEST_F(SearchBarTest, ARunningSpinnerKeepsItsPlaceWhenTheBarChangesWidth) {
+  for (const char* version : {"7.0", "6.1"}) {
+    SCOPED_TRACE(version);
+    auto b = barOn(version);
+    ASSERT_NO_FATAL_FAILURE(expectSpinnerOverIcon(b));
+    const auto field = b->searchTextField();
+    const double uprightWidth = field->bounds().width();
+    const double iconX = field->leftView()->frame().origin.x;
+    b->startActivity();
+    // The phone turned on its side, 568 points wide, and back.
+    for (double barWidth : {568.0, 320.0}) {
+      SCOPED_TRACE(barWidth);
+      b->setFrame(Rect::make(0, 0, barWidth, 44));
+      b->setNeedsLayout();
+      b->layoutIfNeeded();
+      // The field follows the bar, which shows that the new width was laid out.
+      EXPECT_EQ(field->bounds().width() > uprightWidth, barWidth > 320);
+      expectSpinnerOverIcon(b);
+      EXPECT_EQ(field->leftView()->frame().origin.x, iconX);
+      EXPECT_TRUE(b->activityIndicator()->isAnimating());
+    }
+    b->stopActivity();
+  }
 }
 
 TEST_F(SearchBarTest, ABarWithoutATextFieldStillStartsAndStops) {
